The map window's tile tests try a server that stops mid-way and one whose tile bodies never end, but no slot is named for a server that answers with unusable tiles. Please cover a reply that declares far too great a length, bytes that are no picture, a picture that is too large (really so, or only by its header) and a server error. In each case the user should still see the offline land, its credit and the point. Each test should also leave the shared tile server answering normally with an empty request record, even when it fails.

The tile slots of MapWindowTest are about four situations: the tiles of a view, the disk cache, a server stopped mid-way and a tile body without end. TileTestServer can misbehave in more ways than that. TileBehaviour also has kHugeLength, kNotAnImage, kDeclaredHuge, kHugePicture and kServerError, among others. TileLoader's own description says that such replies are refused and that the map shows its offline land meanwhile. That promise is about what the user sees, so a test of the whole window is the right place to hold it.

There is a second weakness that matters more once further behaviours are used. The server_ member outlives each test, and cleanup only calls server_.Stop() on it. Stop closes the listening socket and aborts the open connections, but the recorded requests, the answer delay and the behaviour all stay as they were. The endless-body test puts kTiles back itself, in its last statement. QVERIFY returns from the function when it fails, so a failure at QVERIFY(!map.isVisible()) skips that statement and kEndlessBody stays in force for whatever runs next.

I therefore put the reset into cleanup, directly after Stop: ClearRequests(), SetDelay(0) and SetBehaviour(TileBehaviour::kTiles). Qt Test runs cleanup after every test function and every data row, whether it passed or failed. By that point the main window is gone and the connections are aborted, so no late request can slip into the cleared record. The manual reset at the end of the endless-body test then has no purpose and can go. Repeating a reset at the end of each new test would keep the same hole open.

For the new cases I choose one data-driven test, because the expected outcome is the same whatever the server does wrong. I leave the endless-body test separate, since it also pins down that the map closes at Escape. I take five behaviours whose refusal follows from the loader's description or from an ordinary HTTP error. I leave out kMissing, because a 404 may well be treated as a tile that simply does not exist, and kRedirectLoop, because its outcome depends on the redirect policy. Both would need a look at the loader before a test could state what to expect.

The wait needs some care. ShowsTilesFailed() reports what the last frame showed, so asking once without drawing proves nothing. The new test draws a picture on every try and then asks for the note, with up to 30 seconds allowed. A server that fails is left alone for a while, and the view may change once the points are read, so the first frame cannot be relied on to show the note. The picture kept is the one from the last try, so the pixel checks look at the same frame that reported the failure.

Take kNotAnImage as an example. The server sends 2000 random bytes labelled image/png, and today no slot is named for what the window makes of them. With the new row, the note must appear, the pixel 20 rows down at the middle of the width must be within 4 of kSeaColour or kLandColour, Attribution() must equal kLandAttribution, and the pixel at longitude 139.77, latitude 35.68 must have the point's colour. If garbage were ever drawn as a tile, the colour or the credit would give it away.

The other example is the leak. If the endless-body test fails before its last statement today, the server keeps kEndlessBody and its old requests. With the reset in cleanup, the next test finds kTiles, a delay of 0 and an empty list. This also gives meaning to the new test's check that Requests() is not empty: without the clearing, requests from an earlier test would satisfy it. Other waits on that list probably gain in the same way.

The column can hold TileBehaviour directly, since Qt 6 needs no metatype declaration for an enum, and the code appears to be written for Qt 6. Each row gets its own init and cleanup, and therefore its own folder, so one row's tile cache cannot affect the next. Only the test class changes; the server's header already offers everything that is needed.

@@ -103,6 +103,8 @@
   void tilesOfTheViewWithVelorinsUserAgent();
   void secondOpeningUsesTheDiskCache();
   void serverStoppedMidwayLeavesTheOfflineMap();
+  void refusedTilesLeaveTheOfflineMap_data();
+  void refusedTilesLeaveTheOfflineMap();
   void endlessTileBodyIsStoppedAndEscapeCloses();
 
  private:
@@ -141,6 +143,11 @@
   window_.reset();
   folder_.reset();
   server_.Stop();
+  // Stop keeps the requests, the delay and the behaviour. They are put back here, so that a test
+  // that fails half-way leaves nothing to the next one.
+  server_.ClearRequests();
+  server_.SetDelay(0);
+  server_.SetBehaviour(TileBehaviour::kTiles);
   VerifySeamsSettled();
   ResetSeams();
 }
@@ -668,6 +675,36 @@
   QCOMPARE(map.Canvas()->Attribution(), QStringLiteral("© OpenStreetMap contributors"));
 }
 
+void MapWindowTest::refusedTilesLeaveTheOfflineMap_data() {
+  QTest::addColumn<TileBehaviour>("behaviour");
+  QTest::newRow("LengthPastAnyTile") << TileBehaviour::kHugeLength;
+  QTest::newRow("BytesThatAreNoPicture") << TileBehaviour::kNotAnImage;
+  QTest::newRow("HeaderClaimsAHugePicture") << TileBehaviour::kDeclaredHuge;
+  QTest::newRow("PictureLargerThanAnyTile") << TileBehaviour::kHugePicture;
+  QTest::newRow("ServerError") << TileBehaviour::kServerError;
+}
+
+void MapWindowTest::refusedTilesLeaveTheOfflineMap() {
+  QFETCH(TileBehaviour, behaviour);
+  QVERIFY(server_.Start());
+  server_.SetBehaviour(behaviour);
+  qputenv("VELORIN_TILE_URL", server_.UrlTemplate().toUtf8());
+  window_ = std::make_unique<mainform>(SyntheticTables(), Locations());
+  window_->show();
+  MapWindow& map = OpenMap(Gpx(Wpt(35.68, 139.77, "T")));
+  // The note belongs to the last frame drawn, so every try draws a new one; `picture` keeps the
+  // frame that showed it.
+  QImage picture;
+  QTRY_VERIFY_WITH_TIMEOUT((picture = Picture(map), map.Canvas()->ShowsTilesFailed()), 30000);
+  // The server was asked, and what it sent was not drawn: land or sea, under the land's credit.
+  QVERIFY(!server_.Requests().empty());
+  const QColor top = picture.pixelColor(picture.width() / 2, 20);
+  QVERIFY2(Near(top, kSeaColour, 4) || Near(top, kLandColour, 4), qPrintable(top.name()));
+  QCOMPARE(map.Canvas()->Attribution(), QString::fromUtf8(kLandAttribution));
+  // The point is still drawn where it lies.
+  QVERIFY(Near(picture.pixelColor(ScreenOf(map, 139.77, 35.68)), kPointColour));
+}
+
 void MapWindowTest::endlessTileBodyIsStoppedAndEscapeCloses() {
   QVERIFY(server_.Start());
   // Each tile's body never ends, so the map must cut off the transfers itself.
@@ -686,8 +723,6 @@
   QVERIFY(map.Canvas()->ShowsTilesFailed());
   QTest::keyClick(&map, Qt::Key_Escape);
   QVERIFY(!map.isVisible());
-  // Normal tiles return before cleanup stops the server.
-  server_.SetBehaviour(TileBehaviour::kTiles);
 }
 
 }  // namespace velorin
